The key file tests check MACs too loosely to show which secret made them. Key 25 only has to verify its own MAC, and after the second reading key 5 only has to give a different MAC than before, so a damaged secret would pass both checks. We want each key installed in the good-and-bad-lines test, key 5 after the failed readings, and key 5 after the second reading to be held to the MAC its written secret must give. A trusted key that returns in a later file should be covered too.

The purpose of these tests is to show that a secret written in a key file ends up as the secret the MAC code uses. Where they compute MACs today, they do not show that. The check for key 25 makes a MAC with authencrypt, expects 24 octets, and then asks authdecrypt to accept the result. Both calls take the secret from the same key table, so they agree with each other whatever that secret is.

The check after the second reading has a related weakness. It compares the 16 digest octets in a and b with memcmp, expects a difference, and carries the comment "the new secret is used". A difference only shows that the previous secret is gone. It says nothing about what has replaced it, so the comment claims more than the check proves.

Suppose the second file gives key 5 the secret new, but the reader stores only ne. The MD5 of ne followed by the 48 covered octets differs from the MAC in a, so the EXPECT_NE passes, and authencrypt still returns 20. None of the present checks on key 5 after that reading notices. With the stricter checks, secret_of(5) gives ne where new is expected, and the digest comparison fails as well.

What is missing is a reference value that does not pass through the key table. authkeys.h already declares mac_digest, which makes the digest of a key followed by the covered octets from values the caller passes in. I can give it the secret exactly as the test writes it and compare the result with the digest authencrypt puts in the trailer. I prefer this to literal digest bytes, because such constants are hard to review and every digest type in the table would need its own.

I put the comparison in one helper, expect_mac, which takes the key ID, the digest type and the secret. Writing it out at each place would repeat the buffer layout and the length arithmetic several times. The helper works on 12 zeroed words of covered data, the same 48 octets the tests already use, and leaves room for the key ID and 20 octets of digest.

The digest length needs care. The trailer holds at most MAX_MDG_LEN octets of digest, so the helper takes the smaller of the full length and that limit. For key 25 with BLAKE2s256, mac_digest returns 32, 20 octets are compared, and authencrypt must return 24. For an MD5 key the values are 16, 16 and 20. The comparison with the leading octets also fixes which part of a long digest is sent, and a round trip alone cannot show that.

If mac_digest returned 0, a comparison over zero octets would succeed without testing anything. The helper therefore asserts a non-zero length first, and then asserts the trailer size before it compares any octets. These assertions leave only the helper, so the calling test carries on with its remaining keys. A trace line with the key ID, together with the row text in the table test, identifies the key that failed.

In the table test I run the helper over each row that installs a key, and over key 24 from the unfinished last line. Secrets decoded from hex make this worthwhile. The secret of key 9 starts with a zero octet, so code that treated it as a C string would use an empty key, and its MACs would still verify against themselves. The keys have to be trusted for this, so it must happen after the loop that expects each key to be untrusted. Trusting keys that already exist should not add entries, so the count of 15 stays as it is.

The test for failed readings already checks that authhavekey(5) holds after the attempt to read /tmp. That shows a secret is present, but not which one, and the check of the secret itself comes before the directory is tried. I repeat that check after the directory, add a check that the key is still trusted, and require the MAC that abc must give. Because this comes after both failed attempts, it covers the missing file as well as the directory.

After the second reading, I keep the memcmp check but correct its comment to say only that the old secret is no longer used. The secret and the trust of key 5 are then checked directly, and expect_mac ties the key to new. Once that holds, authdecrypt must accept b and refuse a. This matters because b is the first MAC made after the reading, when a stale cached secret would be most likely to show.

Key 6 raises a further question. The present checks establish that it keeps its trust but has no secret once it is missing from the file, and they stop there. The useful consequence of that state is that the key works again when a later file contains it. A third reading with the secret back for key 6 covers this, with no new call to authtrust for it. I keep key 5 in that file as well, so the reading refills one entry that has a secret and one that has none. The comment above the test has to mention the third reading.

These checks have one limit. authencrypt probably computes its digest through mac_digest too, so a mistake inside that function would affect both sides equally. That belongs to the tests of the MAC code, while these tests answer for the route from the file to the key. The program itself needs no change, and no existing check is dropped. The new code needs the standard headers for std::min, std::array and the fixed-width integer types.

@@ -11,6 +11,9 @@
 
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,24 @@
     std::string out = s;
     out.resize(width, ' ');
     return out;
+}
+
+// Checks that a trusted key makes exactly the MAC that this digest type and secret must give. The
+// wanted digest is computed from the secret written in the test and not through the key table, so
+// a key that holds any other secret fails here, although its own MACs would still verify.
+void expect_mac(keyid_t id, int type, const std::string& secret) {
+    SCOPED_TRACE("MAC of key " + std::to_string(id));
+    std::uint32_t pkt[18] = {}; // 12 covered words, the key ID and up to 20 octets of digest
+    const auto* octets = reinterpret_cast<const std::uint8_t*>(pkt);
+    const auto* key = reinterpret_cast<const std::uint8_t*>(secret.data());
+    std::array<std::uint8_t, MAC_DIGEST_ROOM> want{};
+    const std::size_t full = mac_digest(type, {key, secret.size()}, {octets, 48}, want);
+    ASSERT_GT(full, 0u);
+    // The trailer carries only the first octets of a digest that is too long for it.
+    const std::size_t sent = std::min(full, MAX_MDG_LEN);
+    ASSERT_EQ(authencrypt(id, pkt, 48), KEY_MAC_LEN + sent);
+    EXPECT_EQ(std::memcmp(pkt + 13, want.data(), sent), 0);
+    EXPECT_TRUE(authdecrypt(id, pkt, 48, KEY_MAC_LEN + sent));
 }
 
 // One line of the file and what must come of it. A type of 0 means that no entry may exist for the
@@ -135,6 +156,17 @@
     // The 32-octet digest is cut to 20, and the key ID makes it 24.
     EXPECT_EQ(authencrypt(25, pkt, 48), 24u);
     EXPECT_TRUE(authdecrypt(25, pkt, 48, 24));
+    // That round trip would succeed with any secret. So each installed key must also make the MAC
+    // of the secret in its line, taken whole: the secret of key 9 starts with a zero octet. Trust
+    // is given only here, after the loop above has seen each key untrusted.
+    for (const auto& l : lines) {
+        if (l.type == 0) continue;
+        SCOPED_TRACE(l.text.substr(0, 40));
+        authtrust(l.id, 1);
+        expect_mac(l.id, l.type, l.secret);
+    }
+    authtrust(24, 1);
+    expect_mac(24, NID_md5, "last");
     // Fourteen lines of the table install a key, and key 24 from the unfinished last line makes
     // fifteen.
     EXPECT_EQ(authnumkeys, 15u);
@@ -174,10 +206,15 @@
     EXPECT_EQ(authreadkeys("/tmp"), 0);
     EXPECT_TRUE(log.contains("authreadkeys: file /tmp: "));
     EXPECT_TRUE(authhavekey(5));
+    // After both failed readings the key is still trusted and makes the MAC of its first secret.
+    EXPECT_EQ(secret_of(5), "abc");
+    EXPECT_TRUE(authistrusted(5));
+    expect_mac(5, NID_md5, "abc");
 }
 
 // Covers the three fates of a key on a second reading: 5 is in the new file and gets its new
 // secret, 6 is trusted but absent and keeps its entry without a secret, and 7 is neither and goes.
+// A third reading brings 6 back, and it makes MACs again without being trusted anew.
 TEST_F(KeyFile, RereadKeepsTrustAndRefillsSecrets) {
     write("5 MD5 old\n6 MD5 six\n7 MD5 seven\n");
     ASSERT_EQ(read(), 1);
@@ -189,10 +226,25 @@
     ASSERT_EQ(read(), 1);
     ASSERT_EQ(authencrypt(5, b, 48), 20u);
     // Skips the 12 covered words and the key ID, then compares the 16 octets of the MD5 digest.
-    EXPECT_NE(std::memcmp(a + 13, b + 13, 16), 0); // the new secret is used
-    EXPECT_TRUE(authistrusted(6));                 // no longer in the file
+    EXPECT_NE(std::memcmp(a + 13, b + 13, 16), 0); // the old secret is no longer used
+    // A damaged secret would also give a different digest, so the new secret is checked itself.
+    // Then b, the first MAC after the reading, must verify with it, and a must not.
+    EXPECT_EQ(secret_of(5), "new");
+    EXPECT_TRUE(authistrusted(5));
+    expect_mac(5, NID_md5, "new");
+    EXPECT_TRUE(authdecrypt(5, b, 48, 20));
+    EXPECT_FALSE(authdecrypt(5, a, 48, 20)); // made with the old secret
+    EXPECT_TRUE(authistrusted(6));           // no longer in the file
     EXPECT_FALSE(authhavekey(6));
     EXPECT_EQ(auth_findkey(7), nullptr); // untrusted keys are dropped
+
+    // Key 6 returns with another secret, and the trust it kept makes it usable at once.
+    write("5 MD5 new\n6 MD5 back\n");
+    ASSERT_EQ(read(), 1);
+    EXPECT_TRUE(authistrusted(6));
+    EXPECT_EQ(secret_of(6), "back");
+    expect_mac(6, NID_md5, "back");
+    expect_mac(5, NID_md5, "new");
 }
 
 // The length pointer may be null when the caller does not need the digest size. An unknown name
